WAV files whose samples are 64-bit floats do not decode today, because SDL's loader accepts floating-point samples at 32 bits only. Some audio tools export 64-bit float, so a sound that is otherwise fine is refused until somebody converts it by hand.

Please make such files decode like a 32-bit float export of the same sound, whether the header uses the plain float format tag or the extensible one. A stored value that is infinite or not a number should count as silence, and an incomplete last sample should be ignored. Files that decode now must give the same samples.

ChunksWithinTheFile prepares a file's bytes for SDL and changes one thing on the way: a chunk whose declared length exceeds the bytes that follow it gets a smaller length. It never looks at a chunk's name, so the sample format is left entirely to SDL. SDL's WAV loader takes integer PCM at several widths, but floating point at 32 bits only. A file with 64-bit float samples therefore passes through this function intact and is then refused by the loader. Nothing is wrong with the sound in it; it is only stored more precisely than SDL accepts.

The walk over the chunks is the natural place for the fix, since it already visits each chunk and already rewrites a header field when SDL needs that. I rewrite the samples as 32-bit floats and adjust the fields that describe them, so the loader meets a format it knows. The alternative is to decode the samples straight to 16 bits here. That would need its own rate and channel conversion, or a second path into SDL's converter, and would leave two routes that could drift apart. With 32-bit float as the intermediate form, resampling, channel mixing and clipping stay with SDL.

The walk has to remember where the first "fmt " chunk's fields start, because the data chunk can only be interpreted through them. I record that position only when the chunk holds at least 16 bytes, which covers the common fields up to the bits per sample. When a data chunk follows, NarrowDoubles reads the tag and the bit count, and it returns the length untouched unless they say float and 64. Files in other formats therefore keep their bytes, apart from the cut that they get today.

The extensible header needs separate care. Its tag is 0xFFFE, and the real encoding sits at the start of the sub-format field, 24 bytes into the chunk. I read that field only if the chunk's length is at least 40, so a short chunk does not make the code take a neighbour's bytes for a sub-format. The extensible layout also carries a count of valid bits at offset 18. That count has to become 32 as well, because more valid bits than the sample holds would contradict the new width.

Take a mono file at 44100 Hz with tag 3, 64 bits per sample, 8 bytes per frame, 352800 bytes per second and a 16-byte data chunk holding 0.5 and -0.25. Under the present lines its data length of 16 fits the file, so the walk steps over the chunk and SDL receives a 64-bit format that it rejects. Under the new lines the data chunk holds two 32-bit floats with the same two values and declares 8 bytes. The format fields then say 32 bits, 4 bytes per frame and 176400 bytes per second.

The conversion can run in place. Sample i is read from byte 8i and written to byte 4i, so a write never reaches a sample that is still to be read. Afterwards the freed bytes must go, because SDL would otherwise look for the next chunk header in the middle of old sample data. I erase them together with any padding byte, and the returned length lets the walk continue at the right place. The new length is a multiple of 4, so it needs no padding of its own.

Converting a double to a float is undefined behaviour in C++ when the value lies outside the range of float, and fuzz/fuzz_wav.cpp feeds this decoder arbitrary input. A finite value such as 1e300 is therefore clamped to the largest float first. I do not clamp to plus or minus 1, because a 32-bit export keeps values above full scale, and mixing stereo down to mono can bring them back into range. Infinities and NaN have no sensible loudness, so they become 0.

The cut needs a small rearrangement. At present the loop breaks as soon as it has shortened a chunk, which would skip the conversion for a truncated 64-bit file. Instead, length takes the value of follow and the loop body carries on. The step at the bottom then moves at to the end of the bytes or one past it, so the loop still ends there. If a cut leaves 20 bytes of data, that gives two whole samples, and the last 4 bytes are dropped.

Reading and writing little-endian fields now happens often enough to deserve four small helpers, and the existing length code uses them too. They go through memcpy because a field can start at any byte. The function no longer only keeps chunks within the file, so I rename it ContentsForSdl and extend its comment. The total length in the RIFF header stays as the file gives it. The cut already leaves that total too large for a truncated file, and SDL probably tolerates it here in the same way.

Tests should write the same sound as 32-bit and as 64-bit float and expect equal output from DecodeWav, once with the plain tag and once with the extensible one. Further cases worth pinning down are a data chunk that claims more than the file holds, a trailing partial sample, a chunk after the samples, and NaN, infinity and 1e300 as values. HeadlessAudio.cpp and SdlMixerAudio.cpp both call DecodeWav with the signature it has now, so neither has to change. What the mixer does with a file that newly decodes still has to be checked.

@@ -1,12 +1,39 @@
 #include "backend/sdl/WavDecoder.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace quillory {
 
 namespace {
+
+// A WAV file's numbers are little-endian and can start at any byte.
+Uint16 Read16(const Uint8* from) {
+    Uint16 value = 0;
+    std::memcpy(&value, from, sizeof value);
+    return SDL_SwapLE16(value);
+}
+
+Uint32 Read32(const Uint8* from) {
+    Uint32 value = 0;
+    std::memcpy(&value, from, sizeof value);
+    return SDL_SwapLE32(value);
+}
+
+void Write16(Uint8* to, Uint16 value) {
+    value = SDL_SwapLE16(value);
+    std::memcpy(to, &value, sizeof value);
+}
+
+void Write32(Uint8* to, Uint32 value) {
+    value = SDL_SwapLE32(value);
+    std::memcpy(to, &value, sizeof value);
+}
 
 // Owns the bytes SDL_LoadWAV hands out.
 struct WavBuffer {
@@ -21,10 +48,46 @@
     Uint32 length = 0;
 };
 
+// Where the format fields at `format` declare 64-bit floats, rewrites the `length` bytes of samples
+// at `data`, and the fields describing them, as 32-bit floats. Returns the data's length after that.
+size_t NarrowDoubles(std::vector<Uint8>& bytes, size_t format, size_t data, size_t length) {
+    Uint8* fields = &bytes[format];
+    // An extensible format (0xFFFE) names the real encoding further on; 3 is IEEE float.
+    const bool extensible = Read16(fields) == 0xFFFE && Read32(fields - 4) >= 40;
+    if (Read16(extensible ? fields + 24 : fields) != 3 || Read16(fields + 14) != 64) {
+        return length;
+    }
+    constexpr double limit = std::numeric_limits<float>::max();
+    const size_t samples = length / sizeof(double);
+    for (size_t i = 0; i < samples; ++i) {
+        Uint64 bits = 0;
+        std::memcpy(&bits, &bytes[data + i * sizeof bits], sizeof bits);
+        bits = SDL_SwapLE64(bits);
+        double wide = 0;
+        std::memcpy(&wide, &bits, sizeof wide);
+        wide = std::isfinite(wide) ? std::clamp(wide, -limit, limit) : 0.0;
+        const float narrow = SDL_SwapFloatLE(static_cast<float>(wide));
+        std::memcpy(&bytes[data + i * sizeof narrow], &narrow, sizeof narrow);
+    }
+    const size_t narrowed = samples * sizeof(float);
+    Write32(&bytes[data - 4], static_cast<Uint32>(narrowed));
+    Write32(fields + 8, Read32(fields + 8) / 2);                        // bytes in a second
+    Write16(fields + 12, static_cast<Uint16>(Read16(fields + 12) / 2)); // bytes in a frame
+    Write16(fields + 14, 32);                                           // bits in a sample
+    if (extensible) {
+        Write16(fields + 18, 32); // how many of those bits count
+    }
+    const size_t end = std::min(data + length + (length & 1), bytes.size());
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(data + narrowed),
+                bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    return narrowed;
+}
+
 // The file's bytes with every chunk that claims more bytes than follow it cut to what does follow.
 // SDL allocates a chunk's declared length before reading it, so a 56-byte file declaring a 4 GiB
 // data chunk would take 4 GiB; cut, SDL reads the same bytes it would have found and nothing more.
-std::vector<Uint8> ChunksWithinTheFile(SDL_RWops& file) {
+// Samples of 64-bit float come out as 32-bit float, the only float SDL loads.
+std::vector<Uint8> ContentsForSdl(SDL_RWops& file) {
     const Sint64 size = SDL_RWsize(&file);
     if (size <= 0 || size > SDL_MAX_SINT32) { // SDL reads memory of an int's length at most
         return {};
@@ -35,15 +98,18 @@
     }
     // The chunks follow "RIFF", its length and "WAVE"; SDL also reads a file that starts at "WAVE".
     const bool bare = bytes.size() >= 4 && std::memcmp(bytes.data(), "WAVE", 4) == 0;
+    size_t format = 0; // where the first "fmt " chunk's fields start, once it is met
     for (size_t at = bare ? 4 : 12; at + 8 <= bytes.size();) { // each chunk: a name, a length
         const size_t follow = bytes.size() - at - 8;
-        Uint32 declared = 0;
-        std::memcpy(&declared, &bytes[at + 4], sizeof declared);
-        const size_t length = SDL_SwapLE32(declared);
+        size_t length = Read32(&bytes[at + 4]);
         if (length > follow) {
-            const auto cut = SDL_SwapLE32(static_cast<Uint32>(follow));
-            std::memcpy(&bytes[at + 4], &cut, sizeof cut);
-            break;
+            length = follow;
+            Write32(&bytes[at + 4], static_cast<Uint32>(length));
+        }
+        if (format == 0 && length >= 16 && std::memcmp(&bytes[at], "fmt ", 4) == 0) {
+            format = at + 8;
+        } else if (format != 0 && std::memcmp(&bytes[at], "data", 4) == 0) {
+            length = NarrowDoubles(bytes, format, at + 8, length);
         }
         at += 8 + length + (length & 1); // chunks are padded to an even length
     }
@@ -59,7 +125,7 @@
     if (file == nullptr) {
         return std::nullopt;
     }
-    std::vector<Uint8> contents = ChunksWithinTheFile(*file);
+    std::vector<Uint8> contents = ContentsForSdl(*file);
     SDL_RWclose(file);
     WavBuffer wav;
     if (contents.empty() ||
